In samePresses, the difference between a piston that sends a single Note On and one that sends any other press is decided over and over, once for each value the warning needs. That makes it hard to see what each kind of piston is matched by and how it is worded. Make each case readable in one place, with the same warnings, wording and order as today.

For each followed piston, samePresses needs three values: the pistons that send the same press, the key that stops a group from being reported twice, and the message that goes into the sentence. All three depend on isNote, so the present code tests isNote in three consecutive conditional expressions. To learn what happens to a Note On piston, I have to read the first arm of each expression and skip the second. For any other press I do the reverse. The third expression also refers back to key, which hides the simple fact that a note piston uses one text as both key and message.

There are really only two cases, so I want one branch that yields all three values together. I put that branch into a small function, alikePistons, which returns a struct with the members same, key and message. The Note On case returns early and the other case follows it. The loop unpacks the result with a structured binding under the names it already uses, so the size check, the insertion into said and the call to pistonsSendTheSame stay as they are. An if/else inside the loop would also join the cases, but the three values would then have to be declared empty first and assigned later, losing their const. Two separate loops, one per kind of piston, would change the order of the warnings whenever the kinds are mixed.

Take pistons 3 and 5 of manual 1, each sending one Note On for note 61 on channel 2, with velocities 100 and 80. Under the present lines isNote is true for both, notePistons(2, 61) is asked, and key and message are both channelMessageShape of the Note On, which leaves the velocity out. Piston 3 adds the warning, and piston 5 finds its key already in said. Under the new lines both pistons take the early return with the same arguments and the same shape, so there is again one warning, at piston 3.

Now take a piston whose press is a Note On followed by a second message. Its size is 2, so isNote is false today, and the piston is matched through pistonsSending, keyed by pressWords and worded by pistonSetTo. The new condition is the same, so this press passes the early return and gets those same three values. The size is still tested before front() is called, so an empty press would not be read there either. pistonSetTo is still called for a piston that turns out to be alone, as it is now; I leave that, because avoiding it would separate the message from its case again.

Nothing changes for the callers of checkAmbiguities, which takes the same plan and returns the same sentences. A test should pin down that two Note On pistons differing only in velocity give one warning, that two pistons sharing a longer press give one warning worded by the first piston's description, and that a mixed configuration keeps its warnings in piston order.

@@ -35,6 +35,26 @@
     }
 }
 
+// What samePresses needs to know of one piston: every piston its press can come from, the key
+// that stands for them all, and what they send in the words of the warning.
+struct AlikePistons {
+    std::vector<ConsoleSource> same;
+    std::string key;
+    std::string message;
+};
+
+AlikePistons alikePistons(const ConsolePlan& plan, int manual, const PlannedPiston& piston) {
+    // A note piston is one whose press is exactly one Note On; a longer press starting with a
+    // Note On is matched whole like any other.
+    if (piston.press.size() == 1 && piston.press.front().kind == ChannelKind::noteOn) {
+        const ChannelMessage& note = piston.press.front();
+        const std::string shape = channelMessageShape(note);
+        return {plan.notePistons(note.channel, note.data1), shape, shape};
+    }
+    return {plan.pistonsSending(piston.press), checktext::pressWords(piston.press),
+            checktext::pistonSetTo(plan.model(), {Kind::piston, manual, piston.piston})};
+}
+
 // Only pistons the check follows are compared. A single Note On press is matched by channel and
 // note through notePistons; any other press is matched whole through pistonsSending. Example: if
 // pistons 3 and 5 of manual 1 send the same press, the loop warns once at piston 3, and at piston
@@ -45,18 +65,8 @@
         for (const PlannedPiston& piston : manual.pistons) {
             if (piston.check != PistonCheck::followed)
                 continue;
-            // A note piston is one whose press is exactly one Note On; a longer press starting
-            // with a Note On takes the other branch.
-            const bool isNote = piston.press.size() == 1 && piston.press.front().kind == ChannelKind::noteOn;
-            const std::vector<ConsoleSource> same =
-                isNote ? plan.notePistons(piston.press.front().channel, piston.press.front().data1)
-                       : plan.pistonsSending(piston.press);
             // Said once for all of them, in the words of the first one's description.
-            const std::string key =
-                isNote ? channelMessageShape(piston.press.front()) : checktext::pressWords(piston.press);
-            const std::string message =
-                isNote ? key
-                       : checktext::pistonSetTo(plan.model(), {Kind::piston, manual.manual, piston.piston});
+            const auto [same, key, message] = alikePistons(plan, manual.manual, piston);
             // insert(...).second is true only the first time a key is seen, so a group of two or
             // more is reported once.
             if (same.size() > 1 && said.insert(key).second)
